While a cell is open for editing, the grid's own key handling knows only Enter. Someone entering a column of numbers has to leave the cell first and then move.

Up, Down, Page Up and Page Down, pressed without modifiers in a cell's line editor, should commit the typed text as Enter does. They should then select the cell in the same column that the key leads to, without opening it. Page moves cover the rows that fit in the view and stop at the first or last data row. Where no move is possible, the key stays with the editor. None of these keys should emit enterPressed.

The grid's eventFilter looks at key presses in a widget it watches, and it acts on one case: a key accepted by held_keys::IsEndCell, with no modifier other than the keypad one. For that case it calls commitData, then closeEditor, then emits enterPressed. Any other key goes to QTableWidget::eventFilter, so Up, Down, Page Up and Page Down have no defined meaning here while a cell is open. For a grid that is mostly filled in by column, that is a real gap.

What happens to those keys today is left to Qt. A single-line editor has little use for vertical movement, so the key probably travels on to the table, which moves its current cell and closes the editor as a side effect. I don't want to rely on that order. The grid tells its listener about typed text, and commitData probably works out which cell changed from the current cell. If the current cell has already moved when the commit happens, the report could be about the wrong cell or be missed. Handling the keys in the filter lets me commit first and move second.

The other place I consider is keyPressEvent on the table, but by the time a key arrives there the editor has already had its turn, and the base class may move the selection before I can commit. The filter already has the right shape for Enter, with its immediate commitData and closeEditor, so the new keys belong next to it. I keep them in a separate branch because they must not emit enterPressed: that signal probably triggers a command of its own, and moving up a row should not run it.

Working out the target row is plain arithmetic, so I put it in a small file-local function that takes the key, the current row, the last data row and the page size. It returns the row it was given for any other key. That gives the filter one simple test: if the target equals Row(), nothing is consumed and the key continues to the base class as it does now. The last data row is RowCount() - 1, because RowCount() counts the header row. The page size is the viewport height divided by the vertical header's default section size, and at least 1, so a very low grid still moves.

Take a grid with 12 data rows and the cell in row 4, column 2 open with typed text. Under the present lines, Down fails the IsEndCell test and falls through to the base filter. Under the new lines the target is 5, the text is committed, the editor closes and row 5, column 2 is selected. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows, so Page Down from row 4 computes 14 and stops at 12.

At the edges the result is deliberately quiet. Up in row 1 gives 1 again, and Down in row 12 gives 12 again, so in both cases the filter neither commits nor closes the cell. Down in the last row could append a row instead, but that would change the data from a navigation key, which is more than anyone pressing it would expect.

Two restrictions keep the change narrow. The modifier test that Enter uses applies to the new keys as well, so Shift+Down or Ctrl+Up still goes where it goes today, while keypad arrows count as plain ones. The new branch also requires the watched widget to be a QLineEdit, because a spin box or a combo box used as an editor needs the arrows for its own values. I read the column before committing, since the listener runs during the commit and might touch the selection.

A test should open a cell, type, press Down and check three things: the listener receives one Cell change with the old row and column, the selection is one row lower in the same column, and enterPressed is not emitted. It should also cover Page Down near the end, which stops at the last data row, and Up in row 1, which leaves the editor open. Enter should be checked again, since its condition is now written in terms of a shared flag.

@@ -4,7 +4,8 @@
  * edit, whether typed, pasted, set by code or a row inserted or removed, goes through Tell as a
  * GridChange: the listener gets it unless quiet_ is raised, and gridChanged is emitted unless
  * batch_ is. SetDataRows raises both so that its many cell writes end in one Rows change. Enter,
- * in the table or in a cell editor, commits the text before enterPressed is emitted.
+ * in the table or in a cell editor, commits the text before enterPressed is emitted. Up, Down,
+ * Page Up and Page Down in a cell's line editor commit the text, then select the cell they lead to.
  */
 #include "app/window/string_grid.h"
 
@@ -12,12 +13,34 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "core/grid/pasted_block.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The data row that `key` leads to from `row`, kept within 1 .. `last`; a page is `page` rows.
+// Any key that does not move between rows gives `row` itself.
+int RowAfterKey(int key, int row, int last, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 1);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 1);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        default:
+            return row;
+    }
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, QWidget* parent) : QTableWidget(1, colCount, parent) {
     verticalHeader()->hide();
@@ -282,10 +305,11 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Keypad Enter counts as plain Enter; any other modifier leaves the key to the editor.
-        if (held_keys::IsEndCell(key) &&
-            (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keypad keys count as plain ones; any other modifier leaves the key to the editor.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && held_keys::IsEndCell(key)) {
             // Commit now rather than later, so that Enter's own command sees
             // the typed text.
             auto* editor = static_cast<QWidget*>(watched);
@@ -294,6 +318,20 @@
             emit enterPressed();
             return true;
         }
+        // Other kinds of editor may need the arrows for their own values.
+        if (plain && qobject_cast<QLineEdit*>(watched)) {
+            const int column = Col();
+            const int page = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+            const int row = RowAfterKey(key, Row(), RowCount() - 1, page);
+            if (row != Row()) {
+                // Commit before moving, while the edited cell is still the current one.
+                auto* editor = static_cast<QWidget*>(watched);
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                SetSelectedCell(column, row);
+                return true;
+            }
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
